The squad match clock depends on its label. In a scene where timerText is not set, UpdateTimer returns before it does anything, so the time never moves, the last-seconds warnings stay silent and the completion screen never appears. When the label is there and a long frame runs the clock out, it keeps the time of the previous update, for example "00:03" beside the completion screen. The match should count down, warn and end whether or not there is a label, and a label that is present should read "00:00" once time is up. Labels during play stay as they are.

UpdateTimer does two jobs: it runs the match clock and it draws the label. The first line ties them together the wrong way round. The guard `if (!timerText || timesUp) return;` makes the label a condition for the clock, so without a label nothing below it runs: no time comes off, no warning sounds, and the ending that sets timesUp and shows TDMCompletaionScreen is never reached. on_first_frame already treats the label as optional, because it tests timerText before it writes the opening text and then goes on to set last_update_us_. A scene without a label therefore gets a clock that starts and never moves.

The second problem is at the other end of the match. When time reaches zero or less, the present branch logs, sets timesUp, shows the completion screen, cancels the repeats and returns. The label is written only at the bottom of the function, so it keeps whatever the previous update wrote. At the usual rate of about 60 updates a second that is normally "00:00" already, because less than half a second is left. After a long frame it can be a few seconds out, and since the repeats are cancelled and timesUp blocks direct calls, nothing here corrects it later.

Take a scene with no label, 0.01 seconds left and an update 16667 microseconds after the previous one. Today the guard returns, time stays at 0.01 and timesUp stays false, however often the operation is called. With the label out of the guard, time becomes about -0.0067, the end branch runs, timesUp becomes true and the completion screen is shown.

Now take a scene with a label, 3.2 seconds left and "00:03" displayed, followed by an update that covers 4 seconds. Time becomes -0.8 and the match ends, today with "00:03" still on the label. In the new version the label reads "00:00". If time starts at zero or below, which the field permits, the very first update ends the match; today that leaves the opening "Time Left: 20:00:000" in place, and this case also becomes "00:00".

Both problems have one answer: the clock decides, and the label only shows the result. I move the formatting into a file-local function, show_time_left, which takes the label pointer and the seconds left and returns at once when the pointer is null. UpdateTimer calls it in two places, in the end branch and at the bottom during play, so the test for a label lives with the only code in the update that needs a label. It is a free function and not a member because the class declaration has no need to change for something that uses no other state.

A smaller step would be to write the literal "00:00" in the end branch and wrap the formatting in a test for timerText. That leaves two places that know the label's format and two separate tests for the label. Passing the raw time to the formatting without a limit would be worse: -0.8 gives -1 for the minutes after the floor and -1 for the seconds after rounding, so the label would read "-1:-1". For that reason the function raises anything below zero to zero before it splits the time. I limit only the displayed value. The time field keeps its slightly negative result, as it does now, in case something reads it after the match.

For a positive time the arithmetic is untouched. Each part is still rounded on its own, so 599.6 seconds still shows "09:60". That behaviour is described in a comment, and I carry the comment along with the code instead of treating it as a bug here. The buffer size and the assign into the label's existing storage also stay, so the repeated updates still allocate nothing for the text.

The order in the end branch matters a little. I draw after timesUp is set and before set_shown, because showing the completion screen runs the enabled calls of its objects, and any of them that look at the label should find the final time. The guard keeps its timesUp half, so a direct call after the ending still does nothing. The comment at the top of the file has to say that the label is optional, since it now describes how the update works.

Tests should pin three things. Without a label, the clock should count down, sound its warnings and end the match once, with timesUp set and the completion screen shown. With a label, a single long step past zero should leave "00:00". During play, 599.6 seconds should still give "09:60", so that moving the formatting changes no ordinary label. Any scene that left timerText empty to keep the match from ending will now end; I think that is unlikely to be deliberate, but scene data should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Counts the squad match down from a repeating call. Every update subtracts the scaled time since
- * the previous one, then either ends the match or sounds a due warning and redraws the label. The
- * five warning flags and timesUp latch, so each warning sounds once and the ending happens once.
+ * the previous one, then either ends the match or sounds a due warning. The label only shows the
+ * result, so a scene without one still gets its warnings and its ending. The five warning flags and
+ * timesUp latch, so each warning sounds once and the ending happens once.
  */
 #include "game/arena/TDMTimeHandlerScript.h"
 
@@ -29,6 +30,26 @@
     r.op<&TDMTimeHandlerScript::UpdateTimer>("UpdateTimer");
 }
 
+namespace {
+
+// Shows the time left on the label, and does nothing where there is no label. A time below zero shows
+// as "00:00", because the last update usually carries the clock a little past its end.
+void show_time_left(host::Text* label, float seconds_left) {
+    if (!label) return;
+    const float left = std::fmax(seconds_left, 0.0f);
+    // Each part rounded on its own: 9 minutes 59.6 seconds shows "09:60". Written into the label's own
+    // storage, so that the 60 updates a second allocate nothing.
+    const long long minutes = host::round_half_away(std::floor(left / 60.0f));
+    const long long seconds = host::round_half_away(std::fmod(left, 60.0f));
+    // Room for the worst case: two 64-bit numbers of up to 20 characters, the colon and the
+    // terminator need 42 bytes.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes, seconds);
+    label->text.assign(buf);
+}
+
+}  // namespace
+
 void TDMTimeHandlerScript::on_first_frame() {
     if (timerText) timerText->text = "Time Left: 20:00:000";
     // Set before the repeats start, because the first update measures its elapsed time from here.
@@ -38,14 +59,18 @@
 }
 
 void TDMTimeHandlerScript::UpdateTimer() {
-    // timesUp also stops a direct call to this operation, which cancelling the repeats would not.
-    if (!timerText || timesUp) return;
+    // timesUp also stops a direct call to this operation, which cancelling the repeats would not. A
+    // missing label stops nothing: the match has to end even where no label shows its time.
+    if (timesUp) return;
     const std::int64_t now = world().now_us();
     time -= static_cast<float>(static_cast<double>(now - last_update_us_) * 1e-6);
     last_update_us_ = now;
     if (time <= 0.0f) {
         host::log("timesUp ");
         timesUp = true;
+        // This is the last update, so without it the label would keep the time of the one before.
+        // Drawn ahead of the completion screen, whose enabled calls then find the final time.
+        show_time_left(timerText.get(), time);
         set_shown(TDMCompletaionScreen, true);
         cancel_invoke("UpdateTimer");
         return;
@@ -67,15 +92,7 @@
         *warning = true;
         if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce)) s->TriggerTimerSFX();
     }
-    // Each part rounded on its own: 9 minutes 59.6 seconds shows "09:60". Written into the label's own
-    // storage, so that the 60 updates a second allocate nothing.
-    const long long minutes = host::round_half_away(std::floor(time / 60.0f));
-    const long long seconds = host::round_half_away(std::fmod(time, 60.0f));
-    // Room for the worst case: two 64-bit numbers of up to 20 characters, the colon and the
-    // terminator need 42 bytes.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes, seconds);
-    timerText->text.assign(buf);
+    show_time_left(timerText.get(), time);
 }
 
 }  // namespace game
